The snapshot test checks balls and panels thinly. It runs with a single ball in play, so nothing shows that further balls are listed, or in which order. For that ball it compares the z coordinate but not x or y. The stop, level-up and privacy panels are only ever seen hidden, so a wrong or swapped panel key would pass. Please cover a game with several balls, compare the full position of each entry, and check that those three panels are reported as shown under their own names. Tools that read the snapshot rely on these values.

The snapshot test starts a game and asserts that `snapshot["balls"]` has exactly one entry, the waiting ball. It then compares that entry's `num` and `position[2]` with the live `Ball`, and its `state` with the literal `"START"`. One entry has no order, so the test cannot tell whether a longer list would be complete or correctly sorted. The header of `add_game_snapshot` promises every ball in play, in order, and that promise is worth a check of its own.

The position check is also narrow, because it reads index 2 and leaves indices 0 and 1 alone. Take a ball at (1.5, 0.25, -2.0) and a snapshot that wrote x and y the wrong way round, as [0.25, 1.5, -2.0]. The present comparison looks at -2.0 against -2.0 and passes. Once every coordinate is compared, 0.25 is held against 1.5, which is far outside the tolerance of 1e-4, and the test fails as it should.

The panels have a similar gap. Just after the start, the test expects all four flags to be false, and after `playLoseNormalPanelShow()` it expects `losePanel` to be true. The keys `stopPanel`, `levelPanel` and `privacyCanvas` are therefore never expected to be true here. If `stopPanel` were wired to the privacy canvas, or were always false, both checks would still pass.

I put the comparison of one entry with one ball into a helper, `expectEntryOf`, because the existing test and the new ball test both need it. It reads `position` as a `std::vector<double>`, requires three elements, and then compares x, y and z with the same 1e-4 tolerance as before. Reading it as a vector also pins the number of coordinates. The `state` check stays in the existing test, where the waiting ball is known to be `START`.

For several balls I could play the game until more of them lie on the table. That would tie the test to shooting, physics and merging, and a merge could change the count while the test waits. `getBallByNum` is another candidate, but its description does not say whether the new ball enters `allBalls`, so I would be relying on a guess. Instead, `addBall` makes a bare object, gives it a `Ball` component with a known number and position, and appends it to the public `allBalls` vector. No frame runs afterwards, so nothing moves the balls between placing them and taking the snapshot.

The ball test adds 128 at (1.5, 0.25, -2.0) and 2 at (-0.75, 0.5, 3.0) behind the waiting ball. It asserts that `allBalls` and the snapshot both hold three entries, and then compares them index by index. The numbers are deliberately not ascending among the added balls, so a snapshot that sorted by number would put 2 before 128 and fail. A snapshot that stopped after the first ball would fail on the size. The coordinates within each added position differ, so swapped axes show up too.

For the panels I switch the objects on directly with `set_active(true)` rather than going through the game's own opening paths. `showUpgrade` brings a native ad with it, and `playStopNormalPanelShow` stops game time and leaves it to the caller to make the panel visible. Neither effect matters to the question of which key reports which panel. The snapshot most likely reads the active state of these objects, since it is documented as telling which panels are shown.

Each step compares the whole dumped `panels` object, not a single flag. With the stop panel active, the expected text has `stopPanel` true and the other three false. That catches a key that is wrongly true as well as one that is wrongly false, and it keeps the key order under check. I hide the stop panel and the level-up panel again before showing the next one, so a leftover true value cannot hide a mix-up.

Taking a snapshot into a fresh object now happens in several places, so the fixture gets `snapshotNow()`. The check after the lose panel uses it as well, and it still starts from an empty object, so the flag cannot be left over from the first snapshot. This needs a class derived from `GameSceneFixture` where the file had only an alias. I keep the name `GameSnapshotTest`, so existing test names stay as they are. The first snapshot in the existing test still goes directly to `add_game_snapshot`, because it begins with a `frame` key on purpose.

The comment at the top speaks of one snapshot test, so it has to mention the two new ones. I add `<cstddef>` and `<cstdint>` for `std::size_t` and `std::int64_t`, which the new code names itself. One point that still deserves a look is teardown: the added balls are destroyed with the scene, like the waiting ball. The controller's header says a ball's destruction calls `RemoveBall`, so they should leave `allBalls` the same way.

@@ -1,13 +1,16 @@
 /*
  * Checks the two descriptions made of a running game: the JSON snapshot and the one-line progress
- * text. The snapshot test starts a game, compares the keys and values with the live objects, then
- * shows the lose panel and takes a second snapshot to see the change. The progress test sets the
- * controller's fields by hand after build(), so its numbers depend on no play.
+ * text. The first snapshot test starts a game, compares the keys and values with the live objects,
+ * then shows the lose panel and takes a second snapshot to see the change. Two more put further
+ * balls in play and show the other panels one at a time. The progress test sets the controller's
+ * fields by hand after build(), so its numbers depend on no play.
  */
 #include "game/game_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,35 @@
 
 namespace {
 
-using GameSnapshotTest = game_test::GameSceneFixture;
+class GameSnapshotTest : public game_test::GameSceneFixture {
+ protected:
+  /// The game's part in a fresh object, so no value can be left over from an earlier snapshot.
+  nlohmann::ordered_json snapshotNow() {
+    nlohmann::ordered_json out;
+    add_game_snapshot(out, *game);
+    return out;
+  }
+  /// Puts a bare ball in play behind the others; it stays at `at` as long as no frame runs.
+  void addBall(std::int64_t num, glm::vec3 at) {
+    engine::GameObject& object = scene.create("Ball");
+    object.transform().set_position(at);
+    Ball& ball = object.add_component<Ball>();
+    ball.num = num;
+    controller().allBalls.push_back(&ball);
+  }
+};
+
+/// Compares the number and position of one entry of "balls" with the live ball.
+void expectEntryOf(const nlohmann::ordered_json& entry, const Ball& ball) {
+  EXPECT_EQ(entry["num"], ball.num);
+  const auto written = entry["position"].get<std::vector<double>>();
+  ASSERT_EQ(written.size(), 3u);
+  const glm::vec3 at = ball.transform().position();
+  // The tolerance allows for a small difference between the written number and the float position.
+  EXPECT_NEAR(written[0], at.x, 1e-4);
+  EXPECT_NEAR(written[1], at.y, 1e-4);
+  EXPECT_NEAR(written[2], at.z, 1e-4);
+}
 
 TEST_F(GameSnapshotTest, TheGamesKeysInOrderWithEveryBallInPlay) {
   startGame();
@@ -56,12 +87,8 @@
   // Just after the start the waiting ball is the one ball in play.
   ASSERT_EQ(snapshot["balls"].size(), 1u);
   const auto& entry = snapshot["balls"][0];
-  EXPECT_EQ(entry["num"], waiting.num);
+  expectEntryOf(entry, waiting);
   EXPECT_EQ(entry["state"], "START");
-  const glm::vec3 at = waiting.transform().position();
-  // Index 2 is z. The tolerance allows for a small difference between the written number and the
-  // float position.
-  EXPECT_NEAR(entry["position"][2].get<double>(), at.z, 1e-4);
   EXPECT_EQ(snapshot["panels"].dump(),
             R"({"losePanel":false,"stopPanel":false,"levelPanel":false,"privacyCanvas":false})");
 
@@ -73,10 +100,35 @@
   EXPECT_EQ(snapshot["theme"], 1);
 
   game->uiManager.playLoseNormalPanelShow();
-  // A fresh object, so the value checked below can't be left over from the first snapshot.
-  nlohmann::ordered_json lost;
-  add_game_snapshot(lost, *game);
-  EXPECT_EQ(lost["panels"]["losePanel"], true);
+  EXPECT_EQ(snapshotNow()["panels"]["losePanel"], true);
+}
+
+TEST_F(GameSnapshotTest, SeveralBallsAreListedInTheOrderTheyCameIntoPlay) {
+  startGame();
+  // The larger number first, so a list sorted by number would show.
+  addBall(128, {1.5f, 0.25f, -2.0f});
+  addBall(2, {-0.75f, 0.5f, 3.0f});
+  const std::vector<Ball*>& balls = controller().allBalls;
+  ASSERT_EQ(balls.size(), 3u);
+  const nlohmann::ordered_json snapshot = snapshotNow();
+  ASSERT_EQ(snapshot["balls"].size(), balls.size());
+  for (std::size_t i = 0; i < balls.size(); ++i) expectEntryOf(snapshot["balls"][i], *balls[i]);
+}
+
+TEST_F(GameSnapshotTest, TheOtherPanelsAreReportedUnderTheirOwnKeys) {
+  startGame();
+  UIManager& ui = game->uiManager;
+  ui.stopPanel->set_active(true);
+  EXPECT_EQ(snapshotNow()["panels"].dump(),
+            R"({"losePanel":false,"stopPanel":true,"levelPanel":false,"privacyCanvas":false})");
+  ui.stopPanel->set_active(false);
+  controller().levelPanel->set_active(true);
+  EXPECT_EQ(snapshotNow()["panels"].dump(),
+            R"({"losePanel":false,"stopPanel":false,"levelPanel":true,"privacyCanvas":false})");
+  controller().levelPanel->set_active(false);
+  ui.privacyCanvas->set_active(true);
+  EXPECT_EQ(snapshotNow()["panels"].dump(),
+            R"({"losePanel":false,"stopPanel":false,"levelPanel":false,"privacyCanvas":true})");
 }
 
 TEST_F(GameSnapshotTest, TheProgressTextNamesLevelTargetBallsScoreAndRedPacketMerges) {
